The tests for sheets on the 2000 national system say that, without a central meridian, a sheet spanning several zones has each corner projected on that corner's own zone. No case in the comparison with the exact projection contains such a sheet, so this rule could break unnoticed. Please cover 1:100万 and 1:50万 sheets on 3-degree zones without a central meridian. Also pin the opposite rule by name: I-49-144-D, whose east edge is the boundary of its 6-degree zone, must keep all its corners on the zone of 111°. The existing checks must stay as strict as they are.

The comparison with the exact projection chooses the meridian for each corner in three steps. It takes the case's central meridian if there is one, otherwise the meridian that CommonZoneMeridian gives for the whole sheet, and otherwise CentralMeridian of the corner's own longitude. The comment above that choice names J50 on 3-degree zones as the example for the last step. The cases do not contain it, though: J50 as a sheet of its own appears only in the China case, at 1:100万 on 6-degree zones.

Two present cases leave the meridian at 0. The China case uses 1:100万 sheets on 6-degree zones, where each sheet is exactly as wide as a zone and has its edges on zone boundaries. The Shanghai case uses 1:1万 sheets on 3-degree zones between 121°15′ and 121°45′. The zone boundary at 121°30′ falls on a sheet edge there, so no sheet crosses it. In both cases CommonZoneMeridian returns a number for every sheet, and the final fallback never runs. A projection routine that put a spanning sheet on a single zone would still pass.

The sheets that do span zones are the two widest scales on 3-degree zones: 1:100万 sheets are 6° wide and 1:50万 sheets are 3° wide. I add both over 108° to 126° E and 32° to 44° N. That gives 9 sheets at 1:100万 and 36 at 1:50万, so the additional work is small. The latitudes stay inside the range that the China case already covers, so the 5 nm bound should hold without any change to it.

New cases alone would leave the same weakness as the comment: someone could later alter an area and lose the coverage without noticing. So I give each case a spans flag that defaults to false, and I assert for every sheet that CommonZoneMeridian yields NaN exactly when the flag is set. The present cases keep their text, because the default describes them correctly. I also count the sheets whose east edge already belongs to the next zone while the sheet itself stays on its own, and require at least one. The China case supplies them: a sheet from 72° to 78° lies on the zone of 75°, while 78° taken alone gives 81°.

Take J50 on 3-degree zones without a meridian. Its edges are 114° and 120°, and no single zone holds both, so sheetCm is NaN. The west corners go to meridian 114 and the east corners to meridian 120. Each corner then lies on its own central meridian, so its easting is 500000 with no zone number. Under the present cases this computation never takes place. The same happens at 1:50万, because every multiple of 3° is the central meridian of a 3-degree zone. These cases therefore test mainly the choice of zone and the meridian arc, not the distortion away from the meridian.

The large comparison picks its meridian with the same helpers that the sheet routines probably use, so a shared mistake in those helpers could hide in it. For that reason I also want a small test with the meridians written out. The sheet I-49-144-D runs from 113°45′ to 114° and from 32° to 32°10′, and as a new number it is I49E024024. The longitude 114° opens the next 6-degree zone, yet all four corners belong on 111°.

For that sheet I compare the corners with GeoToPlane2000 on the named meridian 111. The named meridian puts zone number 19 in front of the easting, and the automatic mode does not, so I subtract 19 million before comparing. At that magnitude a double resolves only about 4 nm, so I allow 1e-7 m on X. Y carries no prefix and should be the same double. The difference this guards is large: the north-east corner lies roughly 283 km east of 111°, while on its own zone it would lie about as far west of 117°. A short check that the own-zone easting is below 500000 makes that contrast explicit.

The second half of the small test takes J-50 to J50 on 3-degree zones and expects each corner to equal the point's own automatic projection, with an easting of 500000. Together the halves state both sides of the rule: a shared boundary does not move a corner to the next zone, but a sheet that really spans zones has its corners split.

Both tests need the corners in the order NW, NE, SE, SW, which the comparison now builds in place. I move that list into a helper, CornersOf, so that the order is written once, and include array for its return type. The tolerance of 5e-9, the minimum of 1000 corners and the printed summary format stay as they are. The printed corner count rises by 180, from 45 more sheets of four corners each.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "numbering/unMapUnRgPub.h"
@@ -14,30 +15,47 @@
 
 TAngleDMS A(double d, double m = 0) { return {d, m, 0}; }
 
+// The corners of a sheet in the order of PlaneCorners: NW, NE, SE, SW.
+std::array<TLonLatDMS, 4> CornersOf(const TMapUnionRange& r) {
+  return {{{r.West, r.North}, {r.East, r.North}, {r.East, r.South}, {r.West, r.South}}};
+}
+
 TEST(Cgcs2000Sheets, CornersWithinFiveNanometresOfTheExactProjection) {
   const GeographicLib::TransverseMercatorExact exact(6378137.0, 1 / 298.257222101, 1.0);
-  struct Case { TMapUnionRange area; ScaleIndex scale; bool zone3; double cm; } cases[] = {
+  // spans: no zone holds a whole sheet of the case; otherwise one holds each.
+  struct Case {
+    TMapUnionRange area;
+    ScaleIndex scale;
+    bool zone3;
+    double cm;
+    bool spans = false;
+  } cases[] = {
       {{A(116), A(39, 40), A(117, 30), A(40, 20)}, 4, true, 117},   // 1:5万 around Beijing
       {{A(114), A(36), A(120), A(40)}, 3, false, 117},              // J50 at 1:10万
       {{A(73), A(18), A(135), A(54)}, 0, false, 0},                 // China, own zones
       {{A(121, 15), A(30, 50), A(121, 45), A(31, 20)}, 6, true, 0}, // Shanghai at 1:1万
+      {{A(108), A(32), A(126), A(44)}, 0, true, 0, true},           // 1:100万 across 3-degree zones
+      {{A(108), A(32), A(126), A(44)}, 1, true, 0, true},           // 1:50万 across 3-degree zones
   };
   double worst = 0;
   int corners = 0;
+  int eastEdgesOnBoundary = 0;  // sheets whose east edge starts the next zone
   for (const auto& c : cases) {
     TStandardMapUnions r;
     CreateNewMapUnions(c.area, c.scale, c.zone3, c.cm, Datum::Cgcs2000, r);
     ASSERT_FALSE(r.empty());
     for (const auto& column : r)
       for (const TStandardMapUnion& s : column) {
-        const TLonLatDMS at[4] = {{s.Range.West, s.Range.North}, {s.Range.East, s.Range.North},
-                                  {s.Range.East, s.Range.South}, {s.Range.West, s.Range.South}};
+        const auto at = CornersOf(s.Range);
         // Without a central meridian every corner of a sheet on the zone
         // that holds the sheet (an east edge on its boundary included), and
         // each on its own zone where the sheet spans zones (J50 on 3-degree
         // zones).
         const double sheetCm =
             CommonZoneMeridian(DmsToDeg(s.Range.West), DmsToDeg(s.Range.East), c.zone3);
+        ASSERT_EQ(std::isnan(sheetCm), c.spans) << s.MapUnionNo;
+        if (c.cm == 0 && !c.spans && CentralMeridian(c.zone3, DmsToDeg(s.Range.East)) != sheetCm)
+          ++eastEdgesOnBoundary;
         for (int k = 0; k < 4; ++k) {
           const double L = DmsToDeg(at[k].Lon), B = DmsToDeg(at[k].Lat);
           const double cm = c.cm != 0 ? c.cm : !std::isnan(sheetCm) ? sheetCm : CentralMeridian(c.zone3, L);
@@ -53,7 +71,35 @@
       }
   }
   EXPECT_GT(corners, 1000);
+  EXPECT_GT(eastEdgesOnBoundary, 0);
   std::printf("%d corners, largest difference to the exact projection %.3g m\n", corners, worst);
+}
+
+TEST(Cgcs2000Sheets, WithoutACentralMeridianOnlyASpanningSheetSplitsItsCorners) {
+  // 113°45′ to 114°: 114° starts the next 6-degree zone, but the sheet lies in
+  // the zone of 111°, and all its corners are projected there.
+  const auto edge = ConvertMapUnionNo("I-49-144-D", true, 4, false, 0, Datum::Cgcs2000);
+  ASSERT_EQ(edge.size(), 1u);
+  EXPECT_EQ(edge[0].MapUnionNo, "I49E024024");
+  const auto edgeAt = CornersOf(edge[0].Range);
+  for (int k = 0; k < 4; ++k) {
+    // The named meridian puts zone number 19 before the easting.
+    const TPlanePoint named = GeoToPlane2000(edgeAt[k], false, 111);
+    EXPECT_NEAR(edge[0].PlaneCorners[k].X, named.X - 19e6, 1e-7) << "corner " << k;
+    EXPECT_EQ(edge[0].PlaneCorners[k].Y, named.Y) << "corner " << k;
+  }
+  // On its own zone, 117°, the north-east corner would lie west of the meridian.
+  EXPECT_LT(GeoToPlane2000(edgeAt[1], false, 0).X, 500000);
+
+  // J50 spans 3-degree zones: its edges are the central meridians 114° and 120°.
+  const auto wide = ConvertMapUnionNo("J-50", true, 0, true, 0, Datum::Cgcs2000);
+  ASSERT_EQ(wide.size(), 1u);
+  EXPECT_EQ(wide[0].MapUnionNo, "J50");
+  const auto wideAt = CornersOf(wide[0].Range);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(wide[0].PlaneCorners[k], GeoToPlane2000(wideAt[k], true, 0)) << "corner " << k;
+    EXPECT_DOUBLE_EQ(wide[0].PlaneCorners[k].X, 500000) << "corner " << k;
+  }
 }
 
 TEST(Cgcs2000Sheets, TheDatumChangesOnlyThePlaneCorners) {
